While a send telegram is being played, the simulated Profibus segment sleeps through its wire time and the station's delay. A slow station therefore holds up every other connected master, even one that only asks for a diagnosis, and Stop has to wait for the exchange to finish. Other masters should be served during those delays, and Stop should no longer wait for them; frames still outstanding at that point may be dropped. Each master must still get its answers in request order, and telegrams of different masters must still take turns on the wire.

Serve answers a kSend frame by calling m_fnRequest and then sleeping on the spot: once for the request's wire time before kAck, and once more for delay_ms plus the reply's wire time before kData. Both sleeps sit in the per-client loop of the one thread that also polls the listener, the wake pipe and the other clients. While they run, nothing else on the segment moves.

Take two masters, A and B, and a station that sets delay_ms to 400. A sends a telegram, and 100 ms after its acknowledge B sends kGetAll. Today B's frame lies in its socket for roughly 300 ms plus the wire time of A's reply, although the answer is a single present byte that needs no waiting. Stop has the same trouble: the wake byte only helps when the thread is inside poll, so a Stop at that moment waits just as long.

The remedy is to stop sleeping and to remember what has to go out and when. Each CClient gets an m_outbox of COutFrame entries, each with a due time. A request queues its kAck and, if the station gave a reply, its kData. The poll timeout becomes the shorter of the existing 500 ms and the time to the earliest due entry, and each pass writes what has fallen due. In the example, B's kGetAll wakes the poll and is answered at once, while A's reply still leaves after its 400 ms plus wire time.

A smaller change would be to replace the sleeps by a timed wait on m_hWake[0]. That would make Stop prompt, but B would still be stuck behind A's station. One thread per client would free B, but then the station callbacks would run on several threads, and CStations promises that they are called on the segment's thread. The queue solves both problems and keeps a single thread.

The sleeps do have one side effect worth keeping: two masters never have telegrams on the wire at the same time. With independent timers that would be lost, so Serve keeps a wireFree time point. A request starts at the later of now and wireFree, and moves wireFree to its own end. A reply cannot book its slot when it is queued, because that would block the wire during the station's delay. It therefore carries its wire time in m_wire, claims the wire when the station's time is up, and gets its final m_tDue from that claim. The station's own delay no longer occupies the wire, and that is exactly the time which other masters gain.

Order within one master must not change. If A sends two telegrams back to back, the second reaches m_fnRequest today only after the first reply has been written. I keep that by taking the next frame from m_reader only while m_outbox is empty. This has a consequence for the loop: the second frame may already be in the reader's buffer, in which case no further socket event announces it. So the loop can no longer skip clients without revents; it has to visit all of them, and it calls Fill only when poll reported something.

While a master has frames outstanding, I poll its socket with no requested events. Otherwise unread input would make poll return at once again and again, or the reader would have to buffer without need. POLLHUP and POLLERR are reported regardless of the requested events, so a master that disconnects during the delay still reaches Fill and is closed, now without waiting for a failed write. A master that has only shut down its sending side does not raise POLLHUP on Linux, so it still gets its outstanding reply before the next read finds the end of the stream.

Timing needs some care. At the higher baud rates a short telegram lasts well under a millisecond, and poll only takes whole milliseconds. Rounding down would spin and rounding up would stretch each telegram. ppoll takes a timespec, is declared in the same header and is as Linux-specific as the accept4 call already here. The timeout is clamped at zero because an entry may already be overdue, and it never exceeds 500 ms, so tv_sec can stay 0.

Stop changes visibly in one respect. Today an exchange in progress is completed before the thread ends; afterwards the loop leaves as soon as it sees m_bStop, and queued frames are discarded with their clients. That seems right for a segment being switched off, but a test that relies on a reply arriving after Stop would probably have to read it first.

A test should connect two masters, let the first address a station with a long delay_ms, and check that the second gets its kGetAllReply before the first gets kData. It should also send two telegrams at once from one master and expect acknowledge, reply, acknowledge, reply, which covers the buffered frame. A third case should call Stop during the delay and check that it returns well before the delay is over.

@@ -5,15 +5,18 @@
  * Serve. Stop sets the stop flag, writes a byte into the pipe so poll returns at once, joins the
  * thread, closes every handle and removes the socket file. Station behaviour comes from the two
  * CStations callbacks, called only on the serve thread, and send telegrams are delayed by
- * simulated wire time at the client's baud rate.
+ * simulated wire time at the client's baud rate. Delayed frames wait in a queue per client, so
+ * the other masters are served meanwhile and Stop drops what is still queued.
  */
 #include "sim/SimProfibus.h"
 
 #include "sim/ProfiWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,11 +43,24 @@
     return std::chrono::microseconds(bits * 1000000 / baud);
 }
 
+using CClock = std::chrono::steady_clock;
+
+// A frame to be written at m_tDue. While m_wire is not zero, m_tDue is only the time from which
+// its telegram may take the wire, and m_wire is how long it then occupies it.
+struct COutFrame {
+    CClock::time_point m_tDue;
+    std::chrono::microseconds m_wire;
+    uint8_t m_nType;
+    uint8_t m_nStation;
+    std::string m_strPayload;
+};
+
 // One connected master; a socket of -1 marks it for removal at the end of the pass.
 struct CClient {
     int m_hSocket;
     profiwire::CReader m_reader;
     int m_nBaud = 187500;
+    std::deque<COutFrame> m_outbox = {};
 };
 
 } // namespace
@@ -109,15 +125,24 @@
 
 void CSimProfibus::Serve() {
     std::vector<CClient> clients;
+    // The masters share one wire; a telegram starts no earlier than this.
+    CClock::time_point wireFree{};
     while (!m_bStop) {
         // Slots 0 and 1 are the listener and the wake pipe, and client k sits at slot k + 2; the
         // list is rebuilt on each pass as clients come and go.
         std::vector<pollfd> fds{{m_hListen, POLLIN, 0}, {m_hWake[0], POLLIN, 0}};
-        for (const CClient& c : clients)
-            fds.push_back({c.m_hSocket, POLLIN, 0});
-        // The 500 ms timeout rechecks m_bStop regularly; EINTR only reruns the loop, while any
-        // other poll error ends the thread.
-        if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(500);
+        for (const CClient& c : clients) {
+            // A client with frames outstanding is not read; poll still reports its hang-up.
+            fds.push_back({c.m_hSocket, short(c.m_outbox.empty() ? POLLIN : 0), 0});
+            if (!c.m_outbox.empty())
+                wait = std::min<std::chrono::nanoseconds>(
+                    wait, c.m_outbox.front().m_tDue - CClock::now());
+        }
+        // The timeout ends at the next due frame, and after 500 ms at the latest to recheck
+        // m_bStop; EINTR only reruns the loop, while any other poll error ends the thread.
+        const timespec timeout{0, long(std::max<long long>(wait.count(), 0))};
+        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
         // A client accepted here is polled from the next pass on; the loop below stops at
         // fds.size(), so it is not visited yet.
         if (fds[0].revents & POLLIN) {
@@ -126,12 +151,24 @@
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             CClient& c = clients[i - 2];
-            if (!fds[i].revents) continue;
-            bool alive = c.m_reader.Fill(c.m_hSocket, 0);
+            bool alive = !fds[i].revents || c.m_reader.Fill(c.m_hSocket, 0);
+            while (alive && !c.m_outbox.empty() && c.m_outbox.front().m_tDue <= CClock::now()) {
+                COutFrame& out = c.m_outbox.front();
+                if (out.m_wire.count() > 0) {
+                    // The station's time is over; its reply takes the wire once that is free.
+                    wireFree = std::max(out.m_tDue, wireFree) + out.m_wire;
+                    out.m_tDue = wireFree;
+                    out.m_wire = std::chrono::microseconds::zero();
+                    continue;
+                }
+                alive = profiwire::WriteFrame(c.m_hSocket, out.m_nType, out.m_nStation,
+                                              out.m_strPayload.data(), out.m_strPayload.size());
+                c.m_outbox.pop_front();
+            }
             profiwire::CFrame f;
-            // Every complete frame already buffered is handled in one go; a failed write stops the
-            // handling and closes the client.
-            while (alive && c.m_reader.Next(f)) {
+            // Complete frames already buffered are handled until one leaves frames outstanding;
+            // the rest follow once those are written. A failed write closes the client.
+            while (alive && c.m_outbox.empty() && c.m_reader.Next(f)) {
                 using namespace profiwire;
                 if (f.m_nType == kInit) {
                     if (f.m_strPayload.size() >= 2) c.m_nBaud = BaudOf(uint8_t(f.m_strPayload[1]));
@@ -146,18 +183,16 @@
                     bool taken = false;
                     std::string reply =
                         m_stations.m_fnRequest(f.m_nStation, f.m_strPayload, delay_ms, taken);
-                    // The request's wire time, then the acknowledge; the reply follows after
-                    // the station's time and its own wire time.
-                    std::this_thread::sleep_for(WireTime(f.m_strPayload.size(), c.m_nBaud));
-                    // The acknowledge goes out after the request's wire time even when the station
-                    // has no reply.
-                    const uint8_t ack = taken ? 1 : 0;
-                    alive = WriteFrame(c.m_hSocket, kAck, f.m_nStation, &ack, 1);
-                    if (alive && !reply.empty()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms) +
-                                                    WireTime(reply.size(), c.m_nBaud));
-                        alive = WriteFrame(c.m_hSocket, kData, f.m_nStation, reply.data(),
-                                           reply.size());
+                    // The request's wire time, then the acknowledge, even when the station has
+                    // no reply; the reply follows after the station's time and its own wire time.
+                    wireFree = std::max(CClock::now(), wireFree) +
+                               WireTime(f.m_strPayload.size(), c.m_nBaud);
+                    c.m_outbox.push_back({wireFree, std::chrono::microseconds::zero(), kAck,
+                                          f.m_nStation, std::string(1, char(taken ? 1 : 0))});
+                    if (!reply.empty()) {
+                        const auto wire = WireTime(reply.size(), c.m_nBaud);
+                        c.m_outbox.push_back({wireFree + std::chrono::milliseconds(delay_ms), wire,
+                                              kData, f.m_nStation, std::move(reply)});
                     }
                 }
             }
